When the grid is drawn for printing or for the clipboard (`fIsPrinting` or `fForClipboard` set), it draws what belongs to the screen. Selected rows, columns and ranges keep their highlight, and the cell under an open editor comes out without its value. Grid lines and the frame run on across the empty canvas beyond the last column and row.

Such a copy should show the table itself: cells in their own background, the stored value also in the cell being edited, and grid lines and frame ending with the table where it is smaller than the canvas. Drawing for the screen must stay as it is.

`TGrid::Draw` builds a fresh `fObjects` list, and that list is what ends up on the canvas. The view the grid extends also has two public flags, `fIsPrinting` and `fForClipboard`, which say that the shapes are meant for paper or for the clipboard. None of the drawing code I am about to change looks at either flag, so a copy gets the same shapes as the screen. Three things in those shapes only make sense on the screen.

The first is the selection. `DrawBodyCell` starts from `fCellBackgroundColor(column, row)` and then replaces it with the range, column or row selection color when the cell is selected. Take a white cell in the selected row, with a yellow `fSelectedRowBackgroundColor`, outside any selected range or selected column, in a column where `fColumnShowSelection` is true. Today its background is yellow for any purpose. With the change it is still yellow on the screen, but white when either flag is set, because the override is skipped.

The second is worse, because it loses data. When `fEditor.IsOn(column, row)` is true, `DrawBodyCell` returns after `FrameRect` and never reaches `DrawCell`. On the screen that is right, since the editor control stands over the cell and shows the value. A copy consists of the grid's shapes and contains no controls, so the cell comes out empty. If the user prints with the cursor still in a cell holding "125", the printed table has a blank there. The early return therefore has to apply to the screen only.

The value drawn in that case is the one `DrawCell` reads, which should be the stored value and not text typed but not yet committed. I considered committing the edit before drawing, but a drawing function should not write cells or raise the host's change events. A host that wants the typed text in the copy can commit the edit before it draws.

The third is the extent of the lines. `DrawGridLines` draws each row line to `fPicWidth - 1` and each column line to `fPicHeight - 1`, and `DrawFrame` goes round the whole canvas. On the screen this fills the control, which looks intended. On paper it leaves a small table in the corner of a large ruled box.

Suppose the canvas and picture are both 400 by 300, the header column is 40 wide with two columns of 80, and the header row is 20 high with three rows of 20. The table then ends at x = 200 and y = 80. At present the row lines run to x = 399 and the column lines to y = 299, and the frame's far sides stand at 399 and 299. In a copy the row lines and the frame's right side will stop at 200, and the column lines and the frame's bottom at 80. With both flags off, the numbers remain 399 and 299.

To find where the table ends I use `ForEachShown`, the same walk the grid lines already use, and keep the last `high` it passes. Starting from `HeaderSize()` gives a sensible answer when no body line is shown. This also treats hidden runs and runs of size 0 as the rest of the drawing does, so I don't need a second way of summing sizes. The walk costs only the lines shown on the canvas, and it is made only for a copy.

The table may also be larger than the canvas. If the last shown column ends at 430 on a 400 wide canvas, I take the smaller of the table's end and the limit used today, so the frame's right side stays at 399. A copy's frame is therefore never larger than the present one. When the table does end inside the canvas, the frame lies exactly on the far edge of the last column, over that column's own grid line, and not one pixel beside it. If no column is shown and there is no header column, the end is 0 and the frame collapses onto the left edge, which is acceptable for a table without width.

`DrawFrame` takes no arguments, and its declaration is shared with the rest of the class, so I leave the signature alone. It asks `TopRowLeftColumn` for the first row and column again when drawing a copy. The alternative is to move the frame into `Draw`, where those values are already at hand, but that would disturb the screen path to save one small lookup. `ForEachShown` raises a first index below 1 to 1 itself, so the raw values can be passed on.

I treat both flags alike through one small file-local test. Paper and clipboard both need a picture without controls and without a selection, and two separate rules would only drift apart. A new option on the control is not needed either, since the view already records what the drawing is for. The flags hold false until something sets them, so a grid that never prints draws as before. Header cells are unaffected, because the selection colors and the editor check are in the body cell code.

One consequence deserves care. `Draw` replaces `fObjects`, so after drawing a copy the list holds the shapes without selection. A caller has to clear the flag and draw again before the screen is painted. That is already the case for any list built under different settings, and I say it in the comment at the top, so that nobody looks for a lost highlight in the selection code.

Tests should draw the same grid twice, with the flags off and with one of them on, and compare the shapes. With a selected row, the copy's body cells should carry their own backgrounds. With an editor open, its cell's text should appear in the copy and be absent from the screen list. For the 400 by 300 example the frame should end at 200 and 80 in the copy and at 399 and 299 on the screen. A table wider than the canvas should keep its right side at 399, and each flag should be tried on its own.

@@ -1,4 +1,8 @@
 // The grid's full redraw: a new shape list for the part of the grid in view.
+// Drawn as a copy (for print or the clipboard: the view's fIsPrinting or fForClipboard),
+// the list holds the table alone: no selection colors, the value also of the cell being
+// edited, and lines and frame that end with the table. The screen needs a new Draw after
+// a copy, with the flag off again.
 #include "framework/core/Thread.h"
 #include "framework/core/controls/Canvas.h"
 #include "framework/core/shapes/Group2D.h"
@@ -8,6 +12,23 @@
 #include "view/TextBox.h"
 #include "view/ViewGlobals.h"
 #include "view/ViewHelpers.h"
+
+namespace {
+
+// True while the shapes are meant for paper or the clipboard, not for the screen.
+bool IsCopy(const TView& view) {
+    return view.fIsPrinting || view.fForClipboard;
+}
+
+// Where the table ends on an axis: the far edge of the last line shown from `first` on
+// that starts before `extent`, the header's when there is none.
+int64_t ShownEnd(const grid::GridAxis& axis, int64_t first, int64_t extent) {
+    int64_t end = axis.HeaderSize();
+    axis.ForEachShown(first, extent, [&](int64_t, int64_t, int64_t high) { end = high; });
+    return end;
+}
+
+} // namespace
 
 void TGrid::Draw(bool redraw) {
     if (ViewConst::gIsQuitting) return;
@@ -62,15 +83,20 @@
 
 void TGrid::DrawBodyCell(int64_t column, int64_t row, int64_t top, int64_t left, int64_t bottom,
                          int64_t right) {
-    const fw::Color white = ViewConst::GetColor("255.255.255");
+    const bool copy = IsCopy(*this);
     fw::Color background = fCellBackgroundColor(column, row);
-    if (fMultiCellSelection && fMultiCellTop <= row && row <= fMultiCellBottom && fMultiCellLeft <= column &&
-        column <= fMultiCellRight)
-        background = fSelectedRangeBackgroundColor;
-    else if (column == fSelectedColumn && !(fSelectedColumnBackgroundColor == white))
-        background = fSelectedColumnBackgroundColor;
-    else if (row == fSelectedRow && !(fSelectedRowBackgroundColor == white) && fColumnShowSelection(column))
-        background = fSelectedRowBackgroundColor;
+    // The selection belongs to the screen: a copy shows the cell's own color.
+    if (!copy) {
+        const fw::Color white = ViewConst::GetColor("255.255.255");
+        if (fMultiCellSelection && fMultiCellTop <= row && row <= fMultiCellBottom &&
+            fMultiCellLeft <= column && column <= fMultiCellRight)
+            background = fSelectedRangeBackgroundColor;
+        else if (column == fSelectedColumn && !(fSelectedColumnBackgroundColor == white))
+            background = fSelectedColumnBackgroundColor;
+        else if (row == fSelectedRow && !(fSelectedRowBackgroundColor == white) &&
+                 fColumnShowSelection(column))
+            background = fSelectedRowBackgroundColor;
+    }
     fPenColor = fFillColor = background;
     int64_t offset = 0;
     if (fCellType(column, row) == grid::CellType::PictureWithText) {
@@ -78,8 +104,9 @@
         if (picture) offset = std::min<int64_t>(picture->Width(), right - left) + 4;
     }
     FrameRect(top, left + offset, bottom, right);
-    // The open editor shows the cell's value: it is not drawn a second time beneath it.
-    if (fEditor.IsOn(column, row)) return;
+    // On the screen the open editor shows the cell's value: it is not drawn a second time
+    // beneath it. A copy has no editor, so there the value is drawn.
+    if (!copy && fEditor.IsOn(column, row)) return;
     SetCellTextState(column, row);
     DrawCell(row, column, top, left, bottom, right);
 }
@@ -88,16 +115,22 @@
     PenNormal();
     fPenColor = fDefaultGridLineColor;
     const grid::GridAxis rows = RowAxis(), columns = ColumnAxis();
-    if (rows.headerShown && fRowGridLine(0)) Line(1, rows.HeaderSize(), fPicWidth - 1, rows.HeaderSize());
+    // The lines run to the picture's edge, in a copy no further than the table.
+    int64_t right = fPicWidth - 1, bottom = fPicHeight - 1;
+    if (IsCopy(*this)) {
+        right = std::min<int64_t>(right, ShownEnd(columns, firstColumn, CanvasWidth()));
+        bottom = std::min<int64_t>(bottom, ShownEnd(rows, firstRow, CanvasHeight()));
+    }
+    if (rows.headerShown && fRowGridLine(0)) Line(1, rows.HeaderSize(), right, rows.HeaderSize());
     // Lines below (right of) the canvas are not appended: they could not be seen. A run of
     // lines of no size has the line of its last.
     rows.ForEachShown(firstRow, CanvasHeight() + 1, [&](int64_t row, int64_t, int64_t y) {
-        if (fRowGridLine(row)) Line(1, y, fPicWidth - 1, y);
+        if (fRowGridLine(row)) Line(1, y, right, y);
     });
     if (columns.headerShown && fColumnGridLine(0))
-        Line(columns.HeaderSize(), 1, columns.HeaderSize(), fPicHeight - 1);
+        Line(columns.HeaderSize(), 1, columns.HeaderSize(), bottom);
     columns.ForEachShown(firstColumn, CanvasWidth() + 1, [&](int64_t column, int64_t, int64_t x) {
-        if (fColumnGridLine(column)) Line(x, 1, x, fPicHeight - 1);
+        if (fColumnGridLine(column)) Line(x, 1, x, bottom);
     });
 }
 
@@ -105,10 +138,17 @@
     if (!fFrame) return;
     const fw::Color kept = fPenColor;
     fPenColor = fFrameColor;
-    const int64_t w = CanvasWidth(), h = CanvasHeight();
-    Line(0, 0, w - 1, 0);
-    Line(0, h - 1, w - 1, h - 1);
-    Line(0, 0, 0, h - 1);
-    Line(w - 1, 0, w - 1, h - 1);
+    // Around the canvas; in a copy around the table where that ends before the canvas does.
+    int64_t right = CanvasWidth() - 1, bottom = CanvasHeight() - 1;
+    if (IsCopy(*this)) {
+        int64_t firstRow = 0, firstColumn = 0;
+        TopRowLeftColumn(firstRow, firstColumn);
+        right = std::min<int64_t>(right, ShownEnd(ColumnAxis(), firstColumn, CanvasWidth()));
+        bottom = std::min<int64_t>(bottom, ShownEnd(RowAxis(), firstRow, CanvasHeight()));
+    }
+    Line(0, 0, right, 0);
+    Line(0, bottom, right, bottom);
+    Line(0, 0, 0, bottom);
+    Line(right, 0, right, bottom);
     fPenColor = kept;
 }
